The tests for the proxy and bypass list syntax leave documented rules unchecked. Nothing shows that an `http=` entry beats a bare one in either order, that the first of two bare or two `https=` entries wins, or that a list fails when one of its entries is malformed or it holds only ignored schemes. Credentials are not followed into an HTTPS tunnel, patterns separated by commas are not tried, and direct HTTPS routes are not shown to be free of a tunnel. Please cover these rules, so that a regression in choosing a proxy or its credentials is caught. The program's behaviour stays as it is.

The header for this code states the list syntax quite precisely. An entry for the scheme wins over a bare one, the first of equal entries wins, other schemes are ignored, and a malformed entry makes the whole result `nullopt`. The tests check part of that contract by example. The remaining rules are the ones where two entries, or two features, meet, and a parser can easily go wrong there while every simple input still works.

Precedence is the clearest case. The table has `  p:1 ;https=q:2;` and `https=q:2 p:1`, so an `https=` entry is already tried before and after a bare one. There is no matching pair for `http=`. Take `p:1 http=a:1`. If the parser let the bare entry keep the plain HTTP slot, the result would be `p:1` for both schemes, and no present row would notice. The new row expects `a:1` for http and `p:1` for https, and a second row gives the same entries in the opposite order with the same expectation.

The rule about equal entries has the same one-sided coverage. `http=a:1 http=b:2` pins it for plain HTTP only. I want `https=a:1 https=b:2` to yield `a:1` for https and nothing for http, and `p:1 q:2` to yield `p:1` for both. I also want an `https=` entry to get the default port and accept the leading `http://`, because today those two conveniences appear only on other entries such as `http://p:8080/`. All of this fits the existing table, whose loop compares both addresses, so no new helper is needed.

The list of rejected inputs has a similar gap. It contains strings such as `p:x` and `http=`, which are wrong as a whole, but it has no string in which a good entry stands beside a bad one. A parser that silently dropped the bad entry would pass today. `p:1 https=q:x` and `http=p:x https=q:2` put the bad port second and first, and both have to be refused. `ftp=f:21 socks=s:1080` is a different case: both entries are well formed but ignored, so no usable entry remains and the result must again be `nullopt`.

Credentials need more than a parser check, because they matter at the route. The present lines take `user` and `password` from a plain route, and for HTTPS they only assert that `user` is `std::nullopt` when the `https=` entry has none. A `choose_route` that forgot to copy the credentials for a tunnel would therefore pass. With `https=http://u:pw@q:2 p:1`, the HTTPS route must have proxy `q:2`, `tunnel` true, user `u` and password `pw`, while the plain route's `user` stays `std::nullopt`. That also guards against credentials leaking from one scheme's proxy to the other's.

A bare proxy URL is the counterpart, since the header says that it serves both schemes with its credentials. I use the header's own example, `http://u:p%3Bw@[::1]:1`, and expect both `http` and `https` to equal a `ProxyServer` with address `[::1]:1`, user `u` and password `p;w`. I considered giving the existing credentials table an `https` column, but that would rewrite all of its rows to state one rule. Two comparisons after the table say it more directly and leave the current rows alone.

For the bypass list, the header allows spaces, `;` and `,` between patterns, and the comma is probably the separator that no case uses yet. I prefer a small test of its own that calls `bypasses` directly, because the question is how the text is split, not which proxy is chosen. It runs the same hosts against four spellings of one list, the last mixing separators and letter case. The pattern `a*z.test` puts the star inside a name: `abcz.test` must match, and `a.test` must not.

The same test is a good place for the negative side. `intranet` has no dot, but these lists do not contain `<local>`, so it must not be bypassed. A default-constructed `BypassList` must bypass nothing, including `intranet` and `::1`. A failure message that names both the list and the host makes a broken separator easy to identify.

Direct HTTPS routes are the last gap. The header defines `tunnel` as true for HTTPS through a proxy, so a direct route must leave it false. Today the HTTPS request under `http=p:1` is checked only for an empty `proxy`. If `tunnel` were set from the scheme alone, it would be true there and nothing would fail. I assert it as false in that case and again for an HTTPS request to `intranet` under the bypass list. An `https=q:2` list completes the picture: plain HTTP goes direct, and HTTPS tunnels through `q:2`.

I expect each of these checks to pass with the program as it stands, because each one restates a sentence of the header or extends a case that is already asserted. I leave out points on which the header is vague, such as whether a star may match an empty run. On a direct route I assert `proxy` and `tunnel` only, since those are the fields whose direct value the header spells out. No existing expectation changes.

@@ -20,6 +20,12 @@
       {"  p:1 ;https=q:2;", "p:1", "q:2"},
       {"https=q:2 p:1", "p:1", "q:2"},
       {"http=a:1 http=b:2", "a:1", std::nullopt},
+      {"https=a:1 https=b:2", std::nullopt, "a:1"},
+      {"p:1 q:2", "p:1", "p:1"},
+      {"p:1 http=a:1", "a:1", "p:1"},  // the scheme's entry wins in either order
+      {"http=a:1 p:1", "a:1", "p:1"},
+      {"https=p", std::nullopt, "p:80"},
+      {"https=http://p:8080/", std::nullopt, "p:8080"},
       {"ftp=f:21 HTTP=a:1", "a:1", std::nullopt},
       {"socks5=s:1080 https=a:1", std::nullopt, "a:1"},
       {"[::1]:3128", "[::1]:3128", "[::1]:3128"},
@@ -34,7 +40,8 @@
     EXPECT_EQ(address(list->https), c.https) << c.text;
   }
   for (const char* bad : {"", " ; ", "http=", "p:0", "p:70000", "p:x", "user@p:1", "a:b:c",
-                          "http://u:%00@p:1", "http://p:1/path"})
+                          "http://u:%00@p:1", "http://p:1/path", "ftp=f:21 socks=s:1080",
+                          "p:1 https=q:x", "http=p:x https=q:2"})
     EXPECT_FALSE(parse_proxy_list(bad)) << bad;
 }
 
@@ -63,6 +70,35 @@
   EXPECT_EQ(plain.user, "u");
   EXPECT_EQ(plain.password, "pw");
   EXPECT_EQ(choose_route(list, BypassList(), true, "h").user, std::nullopt);
+
+  // A bare entry's credentials serve both schemes, those of a scheme's entry that scheme alone.
+  const ProxyServer decoded = {"[::1]:1", "u", "p;w"};
+  const ProxyList shared = *parse_proxy_list("http://u:p%3Bw@[::1]:1");
+  EXPECT_EQ(shared.http, decoded);
+  EXPECT_EQ(shared.https, decoded);
+  const ProxyList mixed = *parse_proxy_list("https=http://u:pw@q:2 p:1");
+  EXPECT_EQ(mixed.http, (ProxyServer{"p:1", std::nullopt, {}}));
+  EXPECT_EQ(mixed.https, (ProxyServer{"q:2", "u", "pw"}));
+  const ProxyRoute secure = choose_route(mixed, BypassList(), true, "h");
+  EXPECT_EQ(secure.proxy, "q:2");
+  EXPECT_TRUE(secure.tunnel);
+  EXPECT_EQ(secure.user, "u");
+  EXPECT_EQ(secure.password, "pw");
+  EXPECT_EQ(choose_route(mixed, BypassList(), false, "h").user, std::nullopt);
+}
+
+// Spaces, ";" and "," all separate patterns, and a "*" may stand inside one.
+TEST(WininetProxyList, SplitsTheBypassListAtEverySeparator) {
+  for (const char* text : {"one.test two.test a*z.test", "one.test;two.test;a*z.test",
+                           "one.test,two.test,a*z.test", "ONE.test, TWO.test ;A*Z.test"}) {
+    const BypassList bypass(text);
+    for (const char* host : {"one.test", "Two.test", "abcz.test"})
+      EXPECT_TRUE(bypass.bypasses(host)) << text << " / " << host;
+    for (const char* host : {"three.test", "a.test", "intranet"})
+      EXPECT_FALSE(bypass.bypasses(host)) << text << " / " << host;
+  }
+  for (const char* host : {"one.test", "intranet", "::1"})
+    EXPECT_FALSE(BypassList().bypasses(host)) << host;
 }
 
 TEST(WininetProxyList, RoutesBySchemeAndBypassList) {
@@ -70,6 +106,12 @@
   EXPECT_EQ(choose_route(list, BypassList(""), false, "h").proxy, "p:1");
   EXPECT_FALSE(choose_route(list, BypassList(""), false, "h").tunnel);
   EXPECT_EQ(choose_route(list, BypassList(""), true, "h").proxy, "");  // no entry: direct
+  EXPECT_FALSE(choose_route(list, BypassList(""), true, "h").tunnel);
+
+  ProxyList secure_only = *parse_proxy_list("https=q:2");
+  EXPECT_EQ(choose_route(secure_only, BypassList(), false, "h").proxy, "");
+  EXPECT_EQ(choose_route(secure_only, BypassList(), true, "h").proxy, "q:2");
+  EXPECT_TRUE(choose_route(secure_only, BypassList(), true, "h").tunnel);
 
   ProxyList both = *parse_proxy_list("p:1");
   ProxyRoute secure = choose_route(both, BypassList(), true, "h");
@@ -83,6 +125,10 @@
   EXPECT_EQ(choose_route(both, bypass, false, "inside.test").proxy, "p:1");
   EXPECT_EQ(choose_route(both, bypass, false, "outside.test").proxy, "p:1");
   EXPECT_EQ(choose_route(both, bypass, false, "::1").proxy, "p:1");  // no name without a dot
+  // A bypassed HTTPS request goes direct, so it needs no tunnel.
+  const ProxyRoute direct = choose_route(both, bypass, true, "intranet");
+  EXPECT_EQ(direct.proxy, "");
+  EXPECT_FALSE(direct.tunnel);
   for (const char* ipv6 : {"[::1]", "::1", "[::*]"})
     EXPECT_EQ(choose_route(both, BypassList(ipv6), false, "::1").proxy, "") << ipv6;
 }
